The store tests for maintenance windows check a first save, a read back and a listing, but not what happens when a window is saved again under the same id or removed. The store promises that such a save replaces every field and keeps the original creation time, and that removing a window succeeds whether or not it exists. Please cover both promises on each database backend, including that other windows stay untouched and that an id can be used again after removal. A mistake there would leave operators with stale or lingering windows.

The suite exercises the store through one parameterised test, SaveGetListRoundTripAndStoredForms, and both the opening comment and the comment above INSTANTIATE_TEST_SUITE_P speak of "the store test" in the singular. As its name says, it deals with saving, getting and listing. The store interface promises more than that: a save on an existing id replaces every field and keeps the first created_at, and remove succeeds whether or not the window exists. I want those two promises held on Postgres, MySQL and SQLite alike.

Replacement deserves a test of its own because it is where a store can go wrong quietly. A first save writes all columns through an insert, but a second save with the same id depends on the list of columns that a conflict overwrites. A column missing from that list does no harm on the first save and leaves an old value behind on the second. The backends also express the insert-or-update differently, so a pass on one of them says little about the others.

To catch a missing column, the second window has to differ from the first in every field except the id. I therefore add a helper, replacement(), that takes its id from sample() and sets its own name, flag, bounds and lists. Its profiles list is deliberately empty, because clearing a list is an edit an operator can make and a store that skipped empty lists would still look correct with non-empty ones. Comparing the whole window after the second save then covers each field at once.

The creation time is harder to check. Two saves made by a test lie very close together, and the timestamp columns on MySQL keep whole seconds. If the first save happens at 12:00:00.2 and the second at 12:00:00.4, such a column holds 12:00:00 after either of them. A store that wrongly overwrote created_at would pass a comparison of the two readings.

Sleeping for more than a second between the saves would separate them, but it would slow the test down on three backends and still rest on timing. I prefer to move the row's times directly in the database. A helper, set_row_times, updates created_at and updated_at for one id with a bound statement, quoting identifiers through the dialect in the way raw_row does. It also expects exactly one matched row, so a wrong id shows at the update itself and not as a puzzling failure later.

With that helper the example becomes decisive. The test moves both times to 1'700'000'000 and saves the replacement. A correct store leaves created_at at exactly that instant, while one that overwrites it stores the current time and fails the equality check. The expectation on updated_at runs the other way: it must be no earlier than a moment taken just before the second save, so a row that kept 1'700'000'000 there fails.

That lower bound needs a second of slack for the same whole-second reason. A save at 12:00:00.9 may be stored as 12:00:00, which lies before the clock reading that preceded it. Subtracting one second from the reading makes the comparison hold on a column that drops fractions, and the bound remains far later than the time that set_row_times puts in. The expectation rests on the save refreshing updated_at, which the interface does not spell out, but which is probably the purpose of the column, given that only created_at is singled out as kept.

A second window has to be present in both new tests, otherwise an update or a delete without its condition on the id would go unnoticed. I add neighbour() for this, which is sample() under the id kOther and with another name. The name differs because a table may carry a unique index on names, and the test should not depend on the absence of one. After the replacement the list must still hold two windows and the neighbour must read back unchanged.

For removal I start with the case that is easiest to overlook: removing an id while the table is empty. There is no result to compare, because remove answers nothing. The check is that the call returns, since an exception would leave the coroutine, be rethrown by run and fail the test. The same id is removed once more after it has been deleted, with the list compared again afterwards.

After the real removal, get must answer an empty optional and the list must equal a vector holding only the neighbour. Because a single window is left, I can compare whole vectors without assuming anything about the database's order. That is also a convenient point to check list_shared, which promises the same answer as list in shared form, so the test requires a non-null pointer and the same single window behind it.

The last removal case saves the same window again. Its row was moved to 1'700'000'000 before it was deleted, so a row that had merely been hidden and then revived by the save would still carry that created_at. A genuinely new row gets a current creation time, equal to its updated_at. This checks more than the empty answer from get, which a store that only hid rows could also give.

Each of the new tests needs a connected and migrated database, and the existing test does those two steps inline. Copying them twice more would also copy the explanation of why the migrations must come first. I move both steps into migrated_database, a small coroutine that takes the URL by value and answers the database, and let the existing test use it as well. That test still connects with quiet() and still runs the pending migrations before the store is created, so its checks see the same setup.

I considered appending the new steps to the existing test instead. It would save some setup, but that test ends early through the CORVANTIS_CO_ASSERT_TRUE macro when a read fails, and a fault in the round trip would then hide whether replacing and removing work. Separate tests also give each backend a test name that says which promise was broken. The cost is two more fresh databases per backend, which the CORVANTIS_FRESH_DATABASE_URL macro already provides for.

Finally, two comments must follow the code. The opening one describes a single store test that reads the raw row for its stored form; it now has to mention several tests and the row times they look at. The one above the instantiation must say that each store test runs once per backend. Nothing outside the tests needs to move, because, the expectations on updated_at aside, the new checks only express what the store interface already promises.

@@ -2,8 +2,9 @@
  * Checks maintenance windows in three layers: the pure coverage and activity decisions, the
  * conversion of a hand-built row into a window, and the SQL store against real databases. The
  * first two need no database and run from tables of cases, each reported by its label or input.
- * The store test runs once per backend, on a migrated fresh database, and also reads the raw row
- * to pin the stored form that a round trip alone would not reveal.
+ * The store tests run once per backend, each on a migrated fresh database. They save, replace and
+ * remove windows, and also read the raw row to pin the stored form and the row times that a round
+ * trip alone would not reveal.
  */
 #include "config_store/maintenance_windows.hpp"
 
@@ -267,6 +268,14 @@
 // Has no state of its own; the parameter picks the database backend.
 class MaintenanceStoreTest : public ::testing::TestWithParam<Backend> {};
 
+// Connects to the database behind `url` and applies the migrations. They must come before the
+// first store call, since they create the table the store works on.
+db::awaitable<db::Database> migrated_database(std::string url) {
+  auto db = co_await db::connect(url, quiet());
+  co_await migration::run_pending(db);
+  co_return db;
+}
+
 MaintenanceWindow sample() {
   MaintenanceWindow w;
   // Upper case on purpose: an id is compared as a value, so the case it was parsed from must not
@@ -282,6 +291,30 @@
   w.subnets = {{"10.0.0.0", "255.255.0.0"}, {"bad", "mask"}};
   w.profiles = {"cisco-ios", "Juniper"};
   w.device_ids = {kDevice, kOther};
+  return w;
+}
+
+// Saved over sample(): the same id with every other field changed, so a field that a replacing
+// save leaves out keeps its old value and fails the comparison.
+MaintenanceWindow replacement() {
+  MaintenanceWindow w;
+  w.id = sample().id;
+  w.name = "Core upgrade, postponed";
+  w.enabled = false;
+  w.starts_at = at(1'800'086'400);
+  w.ends_at = at(1'800'090'000);
+  w.subnets = {{"172.16.0.0", "255.240.0.0"}};
+  // Emptied and not just changed: clearing a list must reach the stored row too.
+  w.profiles = {};
+  w.device_ids = {kOther};
+  return w;
+}
+
+// A second window stored beside sample(), which work on sample()'s id must leave alone.
+MaintenanceWindow neighbour() {
+  auto w = sample();
+  w.id = kOther;
+  w.name = "Edge upgrade";
   return w;
 }
 
@@ -314,14 +347,23 @@
   co_return out;
 }
 
+// Moves both times of one row to `when`, again without the store. Two saves in a row can carry
+// the same time where a column keeps whole seconds; a time long past tells them apart without a
+// sleep. The references must stay alive until the await finishes, as for raw_row.
+db::awaitable<void> set_row_times(db::Database& db, const Uuid& id, Clock::time_point when) {
+  const auto d = db.dialect();
+  db::Statement st("UPDATE " + d.quote("maintenance_windows") + " SET " + d.quote("created_at") + " = ?, " +
+                   d.quote("updated_at") + " = ? WHERE " + d.quote("id") + " = ?");
+  st.bind(when).bind(when).bind(id);
+  const auto done = co_await db.execute(std::move(st));
+  EXPECT_EQ(done.rows_affected, 1u);
+}
+
 TEST_P(MaintenanceStoreTest, SaveGetListRoundTripAndStoredForms) {
   boost::asio::io_context io;
   CORVANTIS_FRESH_DATABASE_URL(io, GetParam(), url);
   run(io, [&]() -> db::awaitable<void> {
-    auto db = co_await db::connect(url, quiet());
-    // Must come before the first store call, since the migrations create the table the store works
-    // on.
-    co_await migration::run_pending(db);
+    auto db = co_await migrated_database(url);
     auto store = SqlMaintenanceWindowStore::create(db);
     // Calls go through the interface, the way code holding a store handle would make them.
     MaintenanceWindowStore& s = *store;
@@ -384,7 +426,84 @@
   });
 }
 
-// Runs the store test once per backend. The backend's name becomes part of the test name, so it
+TEST_P(MaintenanceStoreTest, SaveReplacesEveryFieldAndKeepsCreatedAt) {
+  boost::asio::io_context io;
+  CORVANTIS_FRESH_DATABASE_URL(io, GetParam(), url);
+  run(io, [&]() -> db::awaitable<void> {
+    auto db = co_await migrated_database(url);
+    auto store = SqlMaintenanceWindowStore::create(db);
+    MaintenanceWindowStore& s = *store;
+
+    const auto other = neighbour();
+    const auto changed = replacement();
+    co_await s.save(sample());
+    co_await s.save(other);
+    const auto first_saved = at(1'700'000'000);
+    co_await set_row_times(db, changed.id, first_saved);
+
+    // One second of slack for a column that drops fractions.
+    const auto before = Clock::now() - seconds(1);
+    co_await s.save(changed);
+    auto got = co_await s.get(changed.id);
+    CORVANTIS_CO_ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, changed);
+    // The row was replaced, not joined by another one, and the neighbour is as it was saved.
+    auto listed = co_await s.list();
+    EXPECT_EQ(listed.size(), 2u);
+    auto untouched = co_await s.get(other.id);
+    CORVANTIS_CO_ASSERT_TRUE(untouched.has_value());
+    EXPECT_EQ(*untouched, other);
+
+    auto raw = co_await raw_row(db, changed.id);
+    EXPECT_EQ(json::write(raw.profiles), "[]");
+    EXPECT_EQ(raw.created_at, first_saved);
+    EXPECT_GE(raw.updated_at, before);
+  });
+}
+
+TEST_P(MaintenanceStoreTest, RemoveDeletesOneWindowAndAcceptsAMissingOne) {
+  boost::asio::io_context io;
+  CORVANTIS_FRESH_DATABASE_URL(io, GetParam(), url);
+  run(io, [&]() -> db::awaitable<void> {
+    auto db = co_await migrated_database(url);
+    auto store = SqlMaintenanceWindowStore::create(db);
+    MaintenanceWindowStore& s = *store;
+
+    const auto w = sample();
+    // Nothing is stored yet. The call only has to return: an exception would fail the test.
+    co_await s.remove(w.id);
+    co_await s.save(w);
+    co_await s.save(neighbour());
+    co_await set_row_times(db, w.id, at(1'700'000'000));
+
+    co_await s.remove(w.id);
+    auto gone = co_await s.get(w.id);
+    EXPECT_FALSE(gone.has_value());
+    // With a single window left the database's order does not matter.
+    const std::vector<MaintenanceWindow> left{neighbour()};
+    auto listed = co_await s.list();
+    EXPECT_EQ(listed, left);
+    auto shared = co_await s.list_shared();
+    CORVANTIS_CO_ASSERT_TRUE(shared != nullptr);
+    EXPECT_EQ(*shared, left);
+    // Removing it once more succeeds and takes nothing else along.
+    co_await s.remove(w.id);
+    listed = co_await s.list();
+    EXPECT_EQ(listed, left);
+
+    // The id can be used again, and the row is a new one: the old creation time is gone.
+    const auto before = Clock::now() - seconds(1);
+    co_await s.save(w);
+    auto again = co_await s.get(w.id);
+    CORVANTIS_CO_ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(*again, w);
+    auto raw = co_await raw_row(db, w.id);
+    EXPECT_GE(raw.created_at, before);
+    EXPECT_EQ(raw.created_at, raw.updated_at);
+  });
+}
+
+// Runs each store test once per backend. The backend's name becomes part of the test name, so it
 // must be unique and made only of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Backends, MaintenanceStoreTest,
                          ::testing::Values(Backend::Postgres, Backend::MySql, Backend::Sqlite),
